The autoplayer presses nothing on purpose while a piece spawns, and its lookahead assumes that the next piece arrives unturned. A flat I piece that has come to rest on a level stack has no room to stand up, so a deep well at the side stays out of its reach. The autoplayer should hold a turn key on the spawn frame when arriving turned gives the piece a better place, and should count on that when placing the piece before it. When turning gains nothing, it should still hold no key. Games for a given seed may differ from today's.

The autoplayer exists so that tests see games with clears, combos and medals that random keys hardly reach. SpawnPiece honours a rotation key that is held while it runs, and the comment on RotationCount says that it counts even a refused turn. In NextKeys, every phase other than Active only sets planned_ to false and leaves keys at 0. A turn on the spawn frame therefore happens only when the random slip at the end of NextKeys produces one, and a careful player never slips.

The lookahead in ChooseTarget has the same blind spot. For each kept candidate it builds a Probe with NextPiece and checks PieceCollides at SpawnRow and SpawnColumn with rotation 0. It then takes RestingRow with rotation 0 and hands that resting row to ForEachPlacement. All later turns in the search start from where the unturned piece has landed.

Under 20G that matters a great deal. Take a stack that fills columns 1 to 9 up to row 4, with column 10 empty, and an I piece coming next. Unturned, the piece lies in the second row of its grid, so it comes to rest with its grid's top at row 6 and its blocks in row 5. Upright at that same position it would need rows 6 to 3 in column 6, and rows 4 and 3 are filled there. The turn has no room, the search sees only flat places, and none of them clears a row.

If the piece arrives in rotation 1 instead, it stands in column 6 from the start and rests on the stack in rows 5 to 8. From there it can slide right along the top until its left edge is at column 8, which puts its blocks in column 10. It drops to rows 1 to 4 and completes four rows. The present lookahead passes best[i].Cleared + 0 to Weigh for its best place, while the new one can pass best[i].Cleared + 4 for a stack that is then empty.

I put the search for the next piece into one function, BestEntry, and use it in both places. It returns the lightest weight together with the rotation to spawn in. ChooseTarget needs only the weight, and the spawn frame needs only the rotation. If I taught only NextKeys about the held turn, the planner would keep rejecting stacks that the player can in fact handle, and the two would disagree about what the next piece can do.

The rotations worth trying are 0, 1 and 3, because one held key makes at most one quarter turn. Rotation 2 is still a possible final rotation, since ForEachPlacement reports the rotation of each place it visits, but no piece can arrive in it. Each entry rotation gets its own PieceCollides check at the spawn position, so a turn without room is skipped. It also gets its own RestingRow, which is the point of the whole change.

Order and comparison matter here. Rotation 0 is tried first and a later entry must be strictly lighter to replace it, so ties go to the unturned piece. The O piece shows this: its four rotations have the same shape, so all three entries lead to equal weights, the result stays at rotation 0, and no key is held, just as today. I prefer this to holding a turn whenever the chosen place is a turned one, because it leaves the spawn frame alone unless the turn opens something better.

I keep the present rule for topping out. When the unturned piece collides at the spawn position, the weight is ToppedOut, 1e9, and no other entry is examined. A held turn might save such a piece, but that depends on the order of the checks inside SpawnPiece, which I would have to confirm first. Staying pessimistic there means that the planner never relies on a rescue that may not exist.

The key is held on the frame for which NextKeys sees Phase equal to Spawn. NextKeys receives the player after the finished previous frame, so that phase is the one about to run, and NextPiece is still the piece about to come in. The piece after it is not known yet, so the decision looks at one piece only, with the real stack and no earlier clears. When Active begins, NextKeys plans again with ChooseTarget, so the early choice fixes only the arrival and not the final target.

After the spawn frame lastKeys_ holds the turn key. That suits SteerTowards, which already returns 0 for one frame when a further turn is wanted and a rotation key was down. Choosing the key itself is now needed twice, so I move it into TurnKey, which SteerTowards also uses. It still draws from the random source before it looks at the direction, so each steering turn uses one draw, as now. The spawn frame draws only if it really turns, and the slip check after it can still replace the key.

The cost is more search: up to three entries for each kept candidate instead of one, plus one such search on each spawn frame. That should be acceptable, because planning happens once per piece and not once per frame. The visible consequence is that a seed no longer always gives the same game. The practice, soak and viewer programs take whatever keys NextKeys gives them, but any expectation tied to one particular seeded game has to be checked again.

A test should set up the four-row stack with column 10 open, NextPiece I and Phase Spawn, and expect A or D from a careful player. The same stack with an O piece should give 0, and so should a spawn position that is blocked for the unturned piece. I would also check that a piece has already fallen by its first Active frame, as the lookahead takes for granted. If it has not, the held turn gains less but should still do no harm.

@@ -17,6 +17,8 @@
 constexpr int LastColumn = 10;
 constexpr uint16_t GiveUpFrames = 6;  // blocked this long: lock where it is
 constexpr uint32_t SlipChance = 200;   // one frame in this many is a random key
+// How a piece can come in: unturned, or turned once by a key held on the frame it spawns.
+constexpr uint8_t EntryRotations[] = {0, 1, 3};
 
 // The stack as plain occupancy, for weighing a placement.
 struct Occupancy {
@@ -116,6 +118,13 @@
     }
 }
 
+// The key for one quarter turn towards a rotation, the short way round. Two keys turn
+// counter-clockwise; either is used, so that games see both.
+uint8_t TurnKey(uint8_t from, uint8_t to, SplitMix64& random) {
+    const uint8_t counterClockwise = random.Below(2) == 0 ? KeyBits::A : KeyBits::D;
+    return ((to - from) & 3) == 3 ? KeyBits::S : counterClockwise;
+}
+
 // A player record over a playfield made from the occupancy, for trying the next piece.
 struct Probe {
     Playfield Field;
@@ -134,6 +143,41 @@
 
 constexpr int LookaheadCandidates = 6;
 constexpr double ToppedOut = 1e9;
+
+// The best way for a piece to come in: the rotation it spawns in, and the weight of the
+// best place it reaches from there.
+struct Entry {
+    uint8_t Rotation;
+    double Weight;
+};
+
+// Tries the piece over the stack from every entry rotation that has room. Unturned comes
+// first and wins a tie, so a turn is chosen only where it opens a better place. Without
+// room for the unturned piece the game counts as topped out.
+Entry BestEntry(const PlayerState& real, const Occupancy& stack, uint8_t piece, int clearedBefore) {
+    const Probe probe(real, stack, piece);
+    Entry best{0, ToppedOut};
+    if (PieceCollides(probe.Player, SpawnRow, SpawnColumn, 0)) return best;
+    for (uint8_t entryRotation : EntryRotations) {
+        if (PieceCollides(probe.Player, SpawnRow, SpawnColumn, entryRotation)) continue;
+        const int16_t rest = RestingRow(probe.Player, SpawnRow, SpawnColumn, entryRotation);
+        ForEachPlacement(probe.Player, rest, SpawnColumn, [&](uint8_t rotation, int16_t column, int16_t row) {
+            Occupancy after = WithPiece(stack, piece, rotation, row, column);
+            const int cleared = ClearFullRows(after);
+            const double weight = Weigh(after, clearedBefore + cleared);
+            if (weight < best.Weight) best = Entry{entryRotation, weight};
+        });
+    }
+    return best;
+}
+
+// The keys for the frame that spawns the next piece: a turn key where coming in turned
+// pays, otherwise none.
+uint8_t EntryKeys(const PlayerState& player, SplitMix64& random) {
+    const Entry entry = BestEntry(player, OccupancyOf(*player.Field), player.NextPiece, 0);
+    if (entry.Rotation == 0) return 0;
+    return TurnKey(0, entry.Rotation, random);
+}
 
 }  // namespace
 
@@ -166,22 +210,12 @@
     });
     if (kept == 0) return Target{player.Rotation, player.PieceX};
 
-    // The next piece comes in at the top of the middle; the place that leaves it the best
-    // place of its own wins.
+    // The next piece comes in at the top of the middle, turned where that pays; the place
+    // that leaves it the best place of its own wins.
     Target chosen = best[0].Place;
     double chosenWeight = ToppedOut * 2;
     for (int i = 0; i < kept; ++i) {
-        const Probe probe(player, best[i].After, player.NextPiece);
-        double nextWeight = ToppedOut;
-        if (!PieceCollides(probe.Player, SpawnRow, SpawnColumn, 0)) {
-            const int16_t rest = RestingRow(probe.Player, SpawnRow, SpawnColumn, 0);
-            ForEachPlacement(probe.Player, rest, SpawnColumn, [&](uint8_t rotation, int16_t column, int16_t row) {
-                Occupancy after = WithPiece(best[i].After, player.NextPiece, rotation, row, column);
-                const int cleared = ClearFullRows(after);
-                const double weight = Weigh(after, best[i].Cleared + cleared);
-                if (weight < nextWeight) nextWeight = weight;
-            });
-        }
+        const double nextWeight = BestEntry(player, best[i].After, player.NextPiece, best[i].Cleared).Weight;
         if (nextWeight < chosenWeight) {
             chosenWeight = nextWeight;
             chosen = best[i].Place;
@@ -205,8 +239,7 @@
     if (player.Rotation != target_.Rotation) {
         // A turn needs a fresh press: let go for a frame between two.
         if (lastKeys_ & KeyBits::Rotation) return 0;
-        const uint8_t counterClockwise = random_.Below(2) == 0 ? KeyBits::A : KeyBits::D;
-        return ((target_.Rotation - player.Rotation) & 3) == 3 ? KeyBits::S : counterClockwise;
+        return TurnKey(player.Rotation, target_.Rotation, random_);
     }
     // Taps beat the auto-repeat delay: one column every other frame.
     if (player.PieceX != target_.Column && (lastKeys_ & (KeyBits::Left | KeyBits::Right))) return 0;
@@ -220,6 +253,8 @@
     uint8_t keys = 0;
     if (player.Phase != GamePhase::Active) {
         planned_ = false;
+        // The spawn reads a held turn key, before the piece falls.
+        if (player.Phase == GamePhase::Spawn) keys = EntryKeys(player, random_);
     } else {
         if (!planned_) {
             target_ = ChooseTarget(player);
